Choosing a chip by name only works when the name is spelled exactly as the selector shows it, apart from an optional leading "PIC". A name in lower case, one with a blank such as "PIC 16F84A", or the full ordering code from a part, such as "PIC16F84A-04/P" or the tape version "PIC16F84AT-04/SO", is not found, although the chip is on offer. Please let the lookup accept these spellings. A name that is found today must give the same entry, and a name the list does not offer must still be reported as not found.

FindChipCBText takes a name, drops a leading "PIC" if there is one, and compares the rest with each selector item byte for byte. The selector items are the first eight characters of the texts that follow CHIPNAME= in the list, and the syntax check has already put those header lines in upper case and removed their blanks. The list side is therefore normalised and the caller's side is not, and this difference is the cause of the problem.

With a selector that holds "16F84A" at index 0 and "16F877" at index 1, "PIC16F84A" gives 0 today. "pic16f84a" gives -1, because StartsWith looks for an upper-case "PIC" and the items are in upper case as well. "PIC 16F84A" becomes " 16F84A" with its leading blank and also gives -1. "PIC16F84A-04/P" becomes "16F84A-04/P", which equals no item. In these cases the user has named an offered chip correctly and is told that it does not exist.

For case and blanks I reuse NormaliseChipLine, since it applies the rule that the header lines go through. A separate trim or an upper-casing of my own could drift away from what the check does to the list. I normalise before I test for "PIC", so that "pic" and "PIC " are recognised too. The command line already upper-cases the name before it calls FindChipCBText, and doing so twice does no harm. Start-up also looks up a chip name through this function, so the right place for the rule is the lookup itself and not each caller.

The ordering suffix needs more care, because removing it is a guess about what the text means. I look up the whole normalised name first and return that item if it exists. Only when this fails do I try the shorter form. A list entry whose own name contains a dash therefore keeps winning over the shortened name, and a name in the list's own spelling that is found now gives the same index as before, because the first comparison is the one made today.

I treat text as an ordering code only if it contains a slash, which introduces the package. The part name then ends at the first dash or at the slash, whichever comes first. Cutting at any dash would be simpler, but "16F84A-B" would then silently select "16F84A", and a wrong chip is worse than an unknown one. A prefix match against the items is ruled out for the same reason: "16F84" and "16F84A" are different chips, and "18F4550ABCDEF" must stay unknown, which a unit test already expects.

Parts supplied on tape carry a "T" directly before the suffix. For "PIC16F84AT-04/SO" the whole name fails, then "16F84AT" fails, and then "16F84A" gives 0. I drop the "T" only after the name that includes it has been tried, and only when a suffix was present. A bare "16F84AT" therefore remains -1, because without the suffix there is no sign that the "T" is a packing code.

There are some degenerate inputs to settle. A text such as "/P" leaves an empty part name, and I return -1 for it without searching, so it cannot match an item by accident. A part name that is just "T" is not shortened to nothing either. An empty name goes through the first comparison as it does today. The signature and the -1 result stay, so callers need no change. The one difference they notice is that some names which used to be refused now select a chip. I also mention the lookup in the opening comment, since it now has rules of its own.

A test should fill the selector with "16F84A" and "16F877" and check that "16F84A", "pic16f84a", "PIC 16F84A", "PIC16F84A-04/P" and "16f84at-04/so" all give 0, and that "16F877-I/P" gives 1. It should also pin the refusals: "16F84", "16F84A-B", "16F84AT" and "/P" give -1. A further case with an item that itself contains a dash and a slash would show that the whole name is tried before the shortened one.

@@ -1,4 +1,4 @@
-// Loading the chip list into the selector and selecting a chip.
+// Loading the chip list into the selector, finding a chip by its name and selecting it.
 #include "chipdb/chipfile.h"
 #include "shell/boardmodels.h"
 #include "shell/strutil.h"
@@ -9,9 +9,31 @@
 
 bool IsChipNameLine(std::string_view line) { return StartsWith(line, "CHIPNAME="); }
 
+// A chip name as a user writes it, in the spelling of the list: upper case, without blanks
+// and without a leading "PIC".
+std::string ListSpelling(const std::string& name) {
+  const std::string text = NormaliseChipLine(name);
+  return StartsWith(text, "PIC") ? text.substr(3) : text;
+}
+
 // An entry the selector offers: its CHIPNAME= line is followed by INCLUDE=Y.
 bool IsOfferedEntry(const TextLines& list, size_t l) {
   return IsChipNameLine(list[l]) && l + 1 < list.size() && list[l + 1] == "INCLUDE=Y";
+}
+
+// The part name of a full ordering code ("16F84A-04/P" gives "16F84A"). Only a text with a
+// package ("/P") is taken for one; empty for any other, so that "16F84A-B" stays unknown.
+std::string PartOfOrderingCode(const std::string& code) {
+  const size_t slash = code.find('/');
+  if (slash == std::string::npos) return {};
+  return code.substr(0, std::min(slash, code.find('-')));
+}
+
+// The index of the first item with exactly this text, or -1.
+int IndexOfItem(const std::vector<std::string>& items, const std::string& text) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] == text) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -82,10 +104,18 @@
 }
 
 int TProjFm::FindChipCBText(const std::string& name) const {
-  const std::string wanted = StartsWith(name, "PIC") ? name.substr(3) : name;
-  for (size_t i = 0; i < ChipSelect.Items.size(); ++i)
-    if (ChipSelect.Items[i] == wanted) return static_cast<int>(i);
-  return -1;
+  // The whole name goes first: an entry of the list always wins over a shortened name.
+  const std::string wanted = ListSpelling(name);
+  int index = IndexOfItem(ChipSelect.Items, wanted);
+  if (index != -1) return index;
+
+  const std::string part = PartOfOrderingCode(wanted);
+  if (part.empty()) return -1;
+  index = IndexOfItem(ChipSelect.Items, part);
+  // A part supplied on tape has a "T" before the suffix: "16F84AT-04/SO".
+  if (index == -1 && part.size() > 1 && part.back() == 'T')
+    index = IndexOfItem(ChipSelect.Items, part.substr(0, part.size() - 1));
+  return index;
 }
 
 void TProjFm::ChipSelectChange() {
